When a report file is missing or cannot be read, the report viewer shows the same thing as for a day on which nobody submitted: an empty table and the figures of no candidates. An examiner can then take a damaged report for an empty one and even export it. The viewer should say that the file cannot be read, name it, and offer no CSV export for it.

`showReport` takes a `ReportView`, which holds a path and a list of rows and has no field for a failed read. A file that is missing or locked therefore most likely arrives as a view with no rows, just like a readable file without entries. The present lines summarize those rows and put `summaryText` both under the table and into the chart as its empty text. The examiner sees a statement about candidates where the honest answer is that nothing is known. The export is worse when a roster is given, because `reportCsvWithRoster` writes a row for each candidate without a result, so everyone on the roster comes out as an absentee.

The cleanest place for the reason would be `ReportView` itself, but that changes a structure other code fills and reads. `report::readReport` already tells the two cases apart: it returns nothing for a missing or unreadable file, and a list, possibly empty, otherwise. So I ask it again from the viewer, and only when the view has no rows, since rows show that the file was read. The cost is one extra read of a file that gave nothing the first time. I prefer a line in the window to a box from `m_desktop.warn`, because the line stays beside the empty table it explains. The string table already has `text::Unreadable`, meant to be followed by a file, so no new text is needed.

Take a view with the path `/exams/2026-12-7.rpt` and no rows, where the file has since been deleted. Today `Label1` and the chart show the summary of zero candidates, and `Command1` stays clickable. With the new lines `unreadableLine` returns the `Unreadable` text followed by that path, both places show it, and `Command1` is disabled. If the same file exists and reads but holds no entries, `unreadableLine` returns an empty string, the summary appears as it does now, and the export is enabled.

The dialog can show one report after another, so the button's state has to be set on every call, in both directions; otherwise one bad file would block the export of the next good one. A view without a path has no file to blame, so it keeps the ordinary summary. One narrow case remains: if the file is locked at the first read and free at the second, the viewer still shows the ordinary summary over an empty table, and opening the report again should put that right.

A test should pin down four cases: a missing file gives a label that contains the path and a disabled `Command1`; an existing report without entries gives the `summaryText` line and an enabled button; a view with rows whose path does not exist still shows its figures and can be exported; and a good report shown after a missing one enables the button again.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace centrum {
+
+namespace {
+
+// The line that says a report's file cannot be read, naming the file; empty when there is nothing to say.
+QString unreadableLine(const report::ReportView &view, const CmultiLanguage &texts)
+{
+    // Rows show that the file was read, and a view without a path has no file to blame.
+    if (!view.rows.isEmpty() || view.path.isEmpty())
+        return {};
+    // No rows: either the file holds no entries, or it is missing or unreadable.
+    if (report::readReport(view.path))
+        return {};
+    return texts.getRes(text::Unreadable) + QDir::toNativeSeparators(view.path);
+}
+
+} // namespace
 
 DlgRpt::DlgRpt(const CmultiLanguage &texts, Desktop desktop, QWidget *parent)
     : QDialog(parent), m_texts(texts), m_desktop(std::move(desktop))
@@ -92,9 +108,14 @@
     Text1->setPlainText(reportRowsText(m_report.rows, m_texts));
     Text1->moveCursor(QTextCursor::Start);
     const report::ScoreSummary summary = report::summarize(m_report.rows);
-    Label1->setText(summaryText(summary, m_texts));
+    // A report that cannot be read must not pass for a day without candidates.
+    const QString unreadable = unreadableLine(m_report, m_texts);
+    const QString figures = unreadable.isEmpty() ? summaryText(summary, m_texts) : unreadable;
+    Label1->setText(figures);
     Picture1->setHistogram(report::histogramOf(summary.scores), m_texts.getRes(text::MarksColumn), m_texts.getRes(text::CandidatesAxis),
-                           summaryText(summary, m_texts));
+                           figures);
+    // Nor may its export: with a roster, it would list every candidate as absent.
+    Command1->setEnabled(unreadable.isEmpty());
 
     // The questions' tab only for a day whose answers were kept.
     std::optional<DayAnswers> day = readDayAnswers(m_report.path, m_texts);
